Weighing a Tendal pallet and weighing a set grouped by lot each carry their own copy of the transaction handling: begin, commit when no error was raised, roll back on an exception, build the cancellation text, and roll back again before the screen is refreshed. The two copies have already drifted in small ways, and a correction to one can easily miss the other. Rework both weighings so that they share a single definition of how a pallet's writes are committed or undone. What the operator sees, what is stored and the state the station is left in must stay as they are today.

Both pallet weighings, `pesarPalletTendal` and `confirmarPesagemPallet`, treat their writes as one unit. Today each one declares a `std::optional<TransactionScope>`, fills it with `emplace` inside a `try`, commits when `v_erro` is false, and catches `std::exception`. The catch block rolls back inside a nested `try`, sets `v_erro` and shows the error text followed by `ProblemasConfirmar`. Further down, `transacao.reset()` performs the rollback for a refusal that raised no exception.

So the undo is spread over two points in each function: the catch block and the later `if (v_erro)` block. A reader has to connect them to see that a refusal really is undone. The first function needs a comment inside the `try` to say that the rollback happens further down, and the second needs one to explain why resetting a scope that was never created is harmless. Those comments describe the mechanism, not the weighing.

The `std::optional` is there only because the scope has to outlive the `try`. The catch block calls `rollback()` on it and the later block resets it. `TransactionScope` does not need that help: its header documents that leaving the scope without `commit()` rolls back the transaction it began, and it names an exception as one such case. If the scope is declared inside the `try`, unwinding closes it before the catch block runs, and a refusal closes it on the ordinary way out.

I therefore put the protocol in one file-local function template, `gravarEmTransacao`. It receives the station's error flag by reference and the writes as a callable. It opens the scope, runs the writes, commits only if the flag is still false, and turns an exception into the flag plus a text for the operator. Each weighing then contributes just its own writes as a lambda, whose body is the code that already sits in the `try`.

I prefer a file-local template to a private member function. A member would have to be declared in the class header, although this concerns only these two weighings. The template needs nothing from the class except the flag, which arrives as a `bool&`. The lambdas are written inside member functions, so they can still call the private steps such as `consumirConjuntoAgrupado` and `gravarPesagemPallet`.

There is one difference between the two catch blocks that I must not flatten. The grouped weighing sets `vLendoPalletAgrupadoPorLote` to false before it calls `Msg::erro`, while the Tendal catch block leaves its own reading flag alone. The message box is modal, so other station code may run while it is open and see those flags. For this reason the template does not show the message. It returns the text, and each weighing decides what to do before showing it.

An empty return value means that no exception occurred. That is unambiguous, because a failure text always ends with the `ProblemasConfirmar` notice and so is never empty, even when the exception carries no message. A refusal also returns an empty text while the flag is true. That is correct, since the code that refuses is responsible for its own message and a second box would be new behaviour.

Take a Tendal weighing in which the database raises a `DbError` with the message "Registro em uso por outro terminal. Aguarde e tente novamente.". Today the catch block rolls back, sets `v_erro`, and shows that sentence, a line break and "Problemas ao confirmar processo. Processo cancelado!". With the new code the scope rolls back while the exception unwinds, the template sets `v_erro` and returns the same two lines, and the weighing passes them to `Msg::erro`. The box has the same content, and the rollback still comes before it.

Now take a grouped weighing of 0 kg. `gramas` is 0, so the first branch calls `recusa` with "O Peso deve ser maior que zero!" at size 20, and no transaction is begun. Today the later block still resets an empty optional. With the new code that block only calls `AtualizaGrids` and `LimpaDados`. The same holds for a weight above the set's total: 31 kg against a set of 30 kg compares 31000 grams with 30000, takes the second branch and never reaches the template.

A refusal in the middle of the writes is the case where ordering matters most. If `validarEtiqueta` sets `v_erro`, the writes end without an exception, the commit is skipped and the scope closes at the end of the template's `try`. That is slightly earlier than the present `reset()`, but in the Tendal function only the assignment to `Nova_Pesagem` lies between the two moments. The rollback still precedes `AtualizaGrids`, so the refresh does not run inside the abandoned transaction.

A refused commit needs no special handling. `commit()` throws a `DbError` when the server refuses, and the header says the scope then rolls back. The exception leaves the scope inside the `try` and reaches the same catch block as a failed statement. A transaction that the caller had already opened is also treated as before, because the scope commits or rolls back only what it began.

The nested `try` around `rollback()` disappears, so I considered a rollback that itself fails, for instance after a lost session. The present code swallows that failure, but it then lets the destructor run through `reset()`, so it already depends on the destructor coping with such a failure. The destructor probably absorbs it, and its implementation still has to be checked on this point. I do not expect the new form to rely on anything that the present one does not.

Some text has to follow the code. The comment above `ProblemasConfirmar` speaks of both catch blocks below, which would become false with a single one, and the comments about the reset must go too. The `<optional>` include loses its last purpose here, as the two scopes are what needs it. The signatures of both weighings stay the same, so the confirmation code that calls them with a label and a weight is unaffected.

A test should pin the outcomes, not the helper. For each weighing, an exception raised during the writes should leave no new record, show one error box ending with the cancellation notice, and leave `v_erro` true. A refusal from `validarEtiqueta` should leave no new record and bring no error box with that notice. A successful weighing should be committed and still be there after the function returns. For the grouped set, I would also check that `vLendoPalletAgrupadoPorLote` is already false when the error box opens, since that is the detail a careless merge of the two functions would lose.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
-#include <optional>
 
 using namespace PalletRegras;
 using namespace EstacaoDados;
@@ -30,8 +29,8 @@
 using ConfirmacaoRegras::paraQuilos;
 
 namespace {
-// Appended after the error text in both catch blocks below, so every failed pallet write ends with
-// the same notice that the process was cancelled.
+// Appended after the text of an exception that stops a pallet's weighing, so the operator also
+// reads that the process was cancelled.
 const QString ProblemasConfirmar = QStringLiteral("Problemas ao confirmar processo. Processo cancelado!");
 
 // Prefers the message carried by a DbError, then by a ModuleError; any other exception falls back
@@ -73,6 +72,28 @@
     // Kept as the one conversion point, so the labels' weights and the set's total are rounded
     // alike before being compared or split.
     return paraGramas(kg);
+}
+
+// Runs the writes of one pallet weighing in a single transaction: committed when they end with
+// erro false, rolled back otherwise. erro is the station's v_erro, which the writes themselves set
+// when they refuse. An exception sets it too, and its text for the operator is returned; the
+// result is empty when there was no exception, so a refusal that showed its own message is not
+// reported twice. The caller shows the text, after whatever it must reset first.
+template <typename Gravacao>
+QString gravarEmTransacao(bool& erro, Gravacao gravacao)
+{
+    try {
+        // Declared inside the try, so the rollback is done before the caller goes on, both after
+        // an exception and after a refusal.
+        TransactionScope transacao(Database::main());
+        gravacao();
+        if (!erro)
+            transacao.commit();
+    } catch (const std::exception& e) {
+        erro = true;
+        return textoDoErro(e) + u'\n' + ProblemasConfirmar;
+    }
+    return {};
 }
 
 // Statement texts are byte strings decoded as UTF-8.
@@ -341,9 +362,7 @@
     (void)etiqueta; // each label's own barcode is recorded
     // Read once, so every label of the pallet is written under the same new-weighing flag.
     const bool novaPesagem = Nova_Pesagem;
-    std::optional<TransactionScope> transacao;
-    try {
-        transacao.emplace(Database::main());
+    const QString falha = gravarEmTransacao(v_erro, [&] {
         // Cleared while writing, so no further weighing is taken for this set until the end.
         Pesando = false;
         if (!v_erro && !cdsPalletTendal.isEmpty()) {
@@ -372,24 +391,14 @@
             if (!v_erro)
                 desmontarPallet(double(cdsPalletTendal.first().idPallet));
         }
-        // On error the scope is left uncommitted and the reset below rolls it back.
-        if (!v_erro)
-            transacao->commit();
-    } catch (const std::exception& e) {
-        // A failing rollback is swallowed, so the error message is still shown.
-        try {
-            if (transacao)
-                transacao->rollback();
-        } catch (...) {
-        }
-        v_erro = true;
-        Msg::erro(textoDoErro(e) + u'\n' + ProblemasConfirmar);
-    }
+    });
+    if (!falha.isEmpty())
+        Msg::erro(falha);
 
     // Reset whatever the outcome, so the next reading starts a new weighing.
     Nova_Pesagem = false;
+    // The transaction has already ended here, so the grids are read outside the undone one.
     if (v_erro) {
-        transacao.reset(); // rolls back what this weighing began
         AtualizaGrids();
         LimpaDados();
     }
@@ -495,14 +504,12 @@
         Edit3->setFocus();
     };
 
-    std::optional<TransactionScope> transacao;
     if (gramas <= 0) {
         recusa(tr("O Peso deve ser maior que zero!"), 20);
     } else if (gramas > totalConjunto) {
         recusa(tr("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!"), 16);
     } else {
-        try {
-            transacao.emplace(Database::main());
+        const QString falha = gravarEmTransacao(v_erro, [&] {
             if (!v_erro)
                 consumirConjuntoAgrupado(gramas);
             // A positive id means consumption picked an exact label or created a split entry.
@@ -516,23 +523,17 @@
                     Timer1->start();
                 }
             }
-            if (!v_erro)
-                transacao->commit();
-        } catch (const std::exception& e) {
-            try {
-                if (transacao)
-                    transacao->rollback();
-            } catch (...) {
-            }
-            v_erro = true;
+        });
+        if (!falha.isEmpty()) {
+            // Cleared before the modal message, so the set no longer counts as being read while
+            // the message is open.
             vLendoPalletAgrupadoPorLote = false;
-            Msg::erro(textoDoErro(e) + u'\n' + ProblemasConfirmar);
+            Msg::erro(falha);
         }
     }
 
-    // Refusals take this path too; their scope was never created, so resetting it has no effect.
+    // A weight refused above takes this path too, with no transaction begun for it.
     if (v_erro) {
-        transacao.reset(); // rolls back what this weighing began
         AtualizaGrids();
         LimpaDados();
     }
